Simplify how DragSteering holds the steered object within its ranges. Confine spells out the same limit four times, once per side of each axis, and reads and writes the object's position again between the two axes. Step then reads the position back and writes it once more to snap y, and on a fresh drag it stores the finger's point twice. The range rule should be stated once, and a drag frame should settle its final position in a single write. Resulting positions, including z, and Step's return value must stay as they are.

Confine works directly on the GameObject. It reads localPosition, compares x with -rangeX and rangeX, writes a corrected position if x is outside, reads the position again, and repeats the procedure for y. The result is four branches that differ only in the axis and the sign, and each of them has to remember to put 0 in z. Anyone who changes the rule has to change it four times and check that the second read still picks up the first write.

Step adds to this. After Confine it reads the position once more and writes x, the snapped y and a z of 0. A drag frame that ends beyond both ranges therefore sets the local position three times after the translation, although only the last value matters. The start of Step has a smaller form of the same habit: on a fresh drag it assigns viewportPoint to beforeViewportPoint so that the subtraction gives zero, and then assigns the same value again a few lines later.

The cause is that the range rule exists only as an operation on the object, so a caller that wants to adjust the result further has to go through the object to get it. I want the rule as a plain function from a position to a position. HeldWithin takes a Vec3 and the two ranges and returns the held Vec3. Confine then becomes one write of that result, and Step can take the result, snap its y and write once. I put the function in an unnamed namespace in this source file, because changing Confine itself to return a Vec3 would alter its declaration in the header. Confine keeps its signature, since Nudge probably still depends on it.

The detail that needs care is z. Today Confine writes z = 0 only when x or y is outside its range, and an object inside both ranges keeps whatever z it has. HeldWithin therefore works out whether either axis is outside and zeroes z only in that case. Always returning 0 would be shorter, but it would change what Confine does to an object inside the ranges. In Step the distinction has no effect, because its final write sets z to 0 in any case.

Take ranges of 3.5 and 6 and a position of (4, -7, 2). At present Confine writes (3.5, -7, 0), reads it back and writes (3.5, -6, 0), and Step then writes (3.5, -6, 0) again, because -6 is already a multiple of the grid step. With HeldWithin the result is (3.5, -6, 0) at once, and Step writes it a single time. For (1, 2, 2), Confine writes nothing today; it will now write (1, 2, 2) back, which leaves the position as it was. That extra write is harmless: setLocalPosition stores the value and marks the kept world values stale, and they are then worked out again from the same position.

The bounds stay strict. An x of exactly 3.5 is not outside, so it is left alone and does not cause z to be zeroed. A NaN coordinate fails both comparisons today and stays NaN; std::abs of NaN is not greater than the range either, and std::clamp passes the NaN through, because its comparisons are false as well. std::clamp does require the lower bound not to exceed the upper one, so the ranges must not be negative. The defaults of 3.5 and 6 satisfy that, and a negative range has no sensible meaning here.

For the fresh drag I choose the starting point with a conditional instead of returning early or skipping the translation. With beforeViewportPoint at zero, viewportPoint at (0.5, 0.5, 0) and a gain of 15, the motion is zero both now and afterwards, and Step returns true. If the next point is (0.6, 0.5, 0), the motion in x is about 1.5 either way. Because the arithmetic is the same, the isfinite check sees the same values as before, even for a fresh drag whose point is infinite.

A test should pin down a position beyond both ranges at once, since that is where the intermediate read mattered, and a position exactly on a limit. It should also check that an object inside the ranges keeps a nonzero z when it is only confined, while a drag frame sets z to 0. The existing checks on Step's return value and on the snapped y should hold unchanged.

@@ -5,9 +5,22 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The position p held within the ranges on both axes. Only a position outside them has its z
+// set to 0; one inside comes back as it is.
+engine::Vec3 HeldWithin(engine::Vec3 p, float rangeX, float rangeY) {
+    const bool outside = std::abs(p.x) > rangeX || std::abs(p.y) > rangeY;
+    return {std::clamp(p.x, -rangeX, rangeX), std::clamp(p.y, -rangeY, rangeY),
+            outside ? 0 : p.z};
+}
+
+} // namespace
 
 engine::Vec3 DragSteering::GetViewportPoint(const engine::Camera& camera, float mousePositionX,
                                             float mousePositionY) {
@@ -31,19 +44,16 @@
 bool DragSteering::Step(engine::GameObject& steered, engine::Vec3& beforeViewportPoint,
                         engine::Vec3 viewportPoint, float gain, float rangeX, float rangeY) {
     const bool fresh = beforeViewportPoint == engine::Vec3{};
-    if (fresh) {
-        beforeViewportPoint = viewportPoint;
-    }
-    const engine::Vec3 motion = (viewportPoint - beforeViewportPoint) * gain;
+    const engine::Vec3 from = fresh ? viewportPoint : beforeViewportPoint;
+    const engine::Vec3 motion = (viewportPoint - from) * gain;
     // A pointer far enough out overflows on the way to the viewport; moving by infinity would
     // leave the helicopter at NaN for good.
     if (std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.z)) {
         steered.translate(motion, engine::Space::Self);
     }
     beforeViewportPoint = viewportPoint;
-    Confine(steered, rangeX, rangeY);
-    const engine::Vec3 p = steered.localPosition();
-    steered.setLocalPosition({p.x, SnapY(p.y), 0});
+    const engine::Vec3 held = HeldWithin(steered.localPosition(), rangeX, rangeY);
+    steered.setLocalPosition({held.x, SnapY(held.y), 0});
     return fresh;
 }
 
@@ -55,18 +65,7 @@
 }
 
 void DragSteering::Confine(engine::GameObject& steered, float rangeX, float rangeY) {
-    engine::Vec3 p = steered.localPosition();
-    if (p.x < -rangeX) {
-        steered.setLocalPosition({-rangeX, p.y, 0});
-    } else if (p.x > rangeX) {
-        steered.setLocalPosition({rangeX, p.y, 0});
-    }
-    p = steered.localPosition();
-    if (p.y < -rangeY) {
-        steered.setLocalPosition({p.x, -rangeY, 0});
-    } else if (p.y > rangeY) {
-        steered.setLocalPosition({p.x, rangeY, 0});
-    }
+    steered.setLocalPosition(HeldWithin(steered.localPosition(), rangeX, rangeY));
 }
 
 } // namespace game
